On a folding card, the fold line in the layout window is not in the middle of the card. It sits too far to the right and runs past the bottom edge. When the sheet is tilted, it also runs along the wrong direction, although the crease in the paper turns with the card. The trim lines have a related weakness: they assume a trim of 30, so they miss the card's edges as soon as a side has another trim. Please make both kinds of line match the actual card, because users place their fields by them.

The fold line comes out wrong because of how PaintFalzlinie treats the print rect. The print rect is the card plus its trim allowance on all four sides. The method adds 30 to X and Y to get back to the card's top left corner, but it leaves Width and Height as they are. The right and bottom values are therefore computed from a rect that starts at the card but still has the size of the card with both trims.

A card of 850 by 540 with a trim of 30 shows the effect. Its print rect starts at -30, -30 and measures 910 by 600. After the shift, left is 0 and right is 910, so x becomes 455, while the middle of the card is at 425. The line runs from 0 to 600, although the card ends at 540. At a tenth of a millimetre per unit, the fold is marked 3 mm off, which is enough to push a text that looks centred on one half towards the crease.

The second fault is the direction. The present code always draws an upright line at the middle of the width. The base area's ChangeSize exchanges width and height when its Gekippt argument is set, and the layout keeps that state in FBlattKippen. The crease belongs to the paper and halves the card's own width. Once that width runs downwards, the crease must lie crosswise at half the height. PaintFalzlinie never looks at the tilt.

Take the same card on a tilted sheet, as an area of 540 by 850. Today left is 0, right is 600, and the line stands upright at 300 from 0 to 910. It should be a horizontal line at 425, running from 0 to 540. Correcting only the width would give an upright line at 270, which is neatly centred but still along the wrong axis, so both faults have to be solved together.

PaintAnschnitte rests on the same fixed 30. It draws each trim line 30 inside the print rect, and its comment says this holds whatever the trim values are. That is right as long as every side has a trim of 30, which is probably the usual case. The print rect itself, however, grows by the real values from BeschnittL and its three counterparts. With a trim of 20 on each side, an 850 wide card has a print rect from -20 to 870, so the upright lines stand at 10 and 840 instead of on the edges at 0 and 850.

Both methods need the same thing, namely the card without its trim, so I want one place that works it out. A small helper, CardRect, takes the area's print rect and pulls each side back in by that side's own trim. I prefer this to subtracting 60 from the width and height in PaintFalzlinie. That would cure the common case, but it would leave the fixed number in two methods and break again with unequal trims. Starting from GetPrintRect and the public trim accessors also means the helper can sit in the unnamed namespace and nothing has to be declared elsewhere.

The direction goes into a second helper, FoldLine, which takes the card rect and the tilt and answers a QLine. The tilt has to be passed in, because guessing it from the longer side would fail for a folding card that is higher than it is wide on an upright sheet. I keep the rounding to whole units and the integer halving of the two edges, so a width that does not halve evenly still lands on a whole coordinate. QPainter draws a QLine directly, so the pen, the save and the restore need no change, and only the QLine header is new.

In PaintAnschnitte, the lines should still span the full length of the print rect and cross at the corners. Only their distance from the outer edge changes, from the constant to the card's edges. With a trim of 30 they stay at 0 and 850 for the example card, apart from a possible float rounding difference with fractional measures. With unequal trims, each line follows its own side.

Some conditions stay as they are. The fold line still appears only for a folding card while a card area is being edited. It depends on FBlattKippen agreeing with the size of the area. Between setting the tilt and resizing the cards, the two can disagree for a moment, but the sheet dialog calls SetVisitenkarte, so this probably never reaches the screen.

A test should pin down the fold line for an upright 850 by 540 card at x 425, ending at y 540, and for the tilted card at y 425, from x 0 to 540. Another should give the four sides different trims and expect the trim lines on the card's edges. The layout tests already draw the fold line, so it still has to be checked that none of them relies on the shifted position.

@@ -18,6 +18,7 @@
 #include "LayoutSeite.h"
 #include "LoadVersions.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace {
@@ -40,6 +41,33 @@
 private:
     bool &FFlag;
 };
+
+// The card without its trim allowance: the print rect taken back in by the trim of each side. A
+// print rect from -30 to 880 with 30 on both sides gives 0 to 850.
+TGPRectF CardRect(const TCZNBereich &Bereich)
+{
+    const TGPRectF r = Bereich.GetPrintRect();
+    const float l = static_cast<float>(Bereich.BeschnittL());
+    const float o = static_cast<float>(Bereich.BeschnittO());
+    return GpRectF(r.X + l, r.Y + o, r.Width - l - static_cast<float>(Bereich.BeschnittR()),
+                   r.Height - o - static_cast<float>(Bereich.BeschnittU()));
+}
+
+// The fold halves the card's own width. On a tilted sheet the area has width and height exchanged,
+// so the fold lies crosswise there, at half the height.
+QLine FoldLine(const TGPRectF &Card, bool Gekippt)
+{
+    const int32_t left = GpRound(Card.X);
+    const int32_t top = GpRound(Card.Y);
+    const int32_t right = GpRound(Card.X + Card.Width);
+    const int32_t bottom = GpRound(Card.Y + Card.Height);
+    if (Gekippt) {
+        const int32_t y = (top + bottom) / 2;
+        return QLine(left, y, right, y);
+    }
+    const int32_t x = (left + right) / 2;
+    return QLine(x, top, x, bottom);
+}
 
 } // namespace
 
@@ -101,18 +129,21 @@
 
 void TCZNBereich::PaintAnschnitte(TMyGraphics &Graphics)
 {
-    // The trim lines lie 30 inside the print rect, whatever the trim values are.
+    // The trim lines lie on the card's edges, so each one follows the trim of its own side.
     const TGPRectF r = GetPrintRect();
-    // For a print rect from -30 to 880 the upright lines stand at 0 and 850. They run its full
-    // length and so cross at the corners.
+    const TGPRectF card = CardRect(*this);
+    // For a print rect from -30 to 880 and a trim of 30 the upright lines stand at 0 and 850. They
+    // run the full length of the print rect and so cross at the corners.
     const float L = r.X;
     const float T = r.Y;
     const float R = r.X + r.Width;
     const float B = r.Y + r.Height;
-    DrawGuideLine(Graphics, L, T + 30, R, T + 30);
-    DrawGuideLine(Graphics, L, B - 30, R, B - 30);
-    DrawGuideLine(Graphics, L + 30, T, L + 30, B);
-    DrawGuideLine(Graphics, R - 30, T, R - 30, B);
+    const float cardR = card.X + card.Width;
+    const float cardB = card.Y + card.Height;
+    DrawGuideLine(Graphics, L, card.Y, R, card.Y);
+    DrawGuideLine(Graphics, L, cardB, R, cardB);
+    DrawGuideLine(Graphics, card.X, T, card.X, B);
+    DrawGuideLine(Graphics, cardR, T, cardR, B);
 }
 
 void TCZNBereich::PaintHintergrund(TMyGraphics &Graphics)
@@ -322,21 +353,15 @@
     // The fold line belongs to folding cards, and just while a card area is being edited.
     if (!GetKlappkarte() || !bereich)
         return;
-    TGPRectF r = bereich->GetPrintRect();
-    r.X += 30;
-    r.Y += 30;
-    const int32_t left = GpRound(r.X);
-    const int32_t top = GpRound(r.Y);
-    const int32_t right = GpRound(r.X + r.Width);
-    const int32_t bottom = GpRound(r.Y + r.Height);
+    // Measured on the card itself; with the trim counted in, the line would miss the middle.
+    const QLine falz = FoldLine(CardRect(*bereich), FBlattKippen);
     Canvas.save();
     Canvas.setBrush(QBrush(Qt::yellow, Qt::SolidPattern));
     QPen pen(QColor(0x00, 0x00, 0x80), 1, Qt::DashLine);
     // One screen pixel wide at every zoom, as the canvas pen of the card view is meant.
     pen.setCosmetic(true);
     Canvas.setPen(pen);
-    const int32_t x = (left + right) / 2;
-    Canvas.drawLine(x, top, x, bottom);
+    Canvas.drawLine(falz);
     Canvas.restore();
 }
 
